When shaders end up unusable at start-up, the log says too little about why. A library without a device skips compiling silently. A failed compile does not say which macros were in force. Precaching reports neither a missing resource system, an incomplete folder scan, files that did not load, nor any totals. Validation prints the same "not found" line for a script that never compiled and for one whose techniques are invalid. Please have the log cover these cases and give totals, so that the cause can be read from it. Existing messages, return values and shader selection should stay as they are.

Three functions decide what the log says about an unusable shader: Compile, PrecacheShaders and ValidateShaders. Each of them knows more than it prints. The information is at hand when the failure happens and is lost when the function returns, so I want each function to report it at that point.

Compile returns false when _pool is null, and its comment says outright that nothing is logged. A false from that branch has nothing to do with the script, yet the caller gets the same result as for a syntax error. The pool is probably missing only because the library was never given a device, so the message can name that cause. I log it as DUMP_ERROR together with the shader's name, because every later compile fails the same way until Init is given a device. The comment has to lose its claim about silence.

The other failure in Compile prints the shader's name and the compiler's errors, but not the macros that were passed to fx::Effect::Create. A block that is compiled only under a macro can fail in one variant and work in the next, so the macros belong with the errors. The variant's name probably carries its flags only in lower case, which does not show what the preprocessor really compares. I therefore print the macro list itself, with names and values in their real spelling.

Take a script compiled with the macros SKIN and FOG, both defined to 1, that fails. Today the log has the warning with the shader's name, followed by the error text. With the change a third line follows: "Compiled with the macros SKIN=1 FOG=1". For a base shader compiled with an empty macro vector, the output stays at the two lines it has now, because an empty list would only be noise.

PrecacheShaders has more gaps. Without a master it returns false and prints nothing. MaterialSystem calls it as a plain statement and ignores the result, so in that program the false reaches nobody. An error line there is the only way to learn that no shader file was even looked for.

The result of RecursiveFileScan is dropped as well. FileFinder documents that the scan fails when a stored name would reach the maximum length or a subfolder's path would grow too long. Shaders after that point would then be absent without a word. I turn the failure into a warning with the root and the number of files found, and still go on to load those files. Returning false instead would be tempting, but the function's comment promises true once the scan has run, and a test expects true from it. Whether a missing root also makes the scan return false still has to be checked; the wording "did not complete" fits that case too.

The loop then discards what LoadResource returns. There are two bad outcomes, and they need different fixes. INVALID_RES_HANDLE or the proxy means that the file did not become a shader of its own. A shader that is not an include and has no effect means that the file loaded but its script did not compile. For the first I print both the path on disk and the name that was requested, since that name is derived from the path and a wrong derivation would be a likely cause. For the second I only count, because Compile has already named the shader and its errors. Include shaders have to be left out of that count, as they carry no effect by design.

As an example, suppose the scan finds three files: one compiles, one has a syntax error and one cannot be loaded. At present PrecacheShaders itself prints nothing and returns true. With the change it prints one warning for the file that was not loaded, then "3 shader files were found: 1 not loaded, 1 loaded without a compiled effect", and still returns true. If all three are fine, the only addition is "3 shader files were precached" at DUMP_STARTUP.

ValidateShaders prints "Valid technique not found!" whenever SelectFirstValidTechnique answers false. That covers a shader with a null effect and also a shader that compiled but has no technique that qualifies. The first sends the reader to the script's errors, the second to the device or to the passes. GetD3DEffect separates the two, so I add an indented line beneath the existing one. SelectFirstValidTechnique passes over a technique named "Dummy" when it is asked for a name, so the second message mentions that exception instead of claiming that no technique is valid at all.

The all flag gives way to two counters, and all is then computed from them, so the closing summary is chosen exactly as before. When something failed, one line with both counts comes just before that summary. I considered rewording the existing messages to hold the reasons, but someone may search logs for them, and separate lines carry the same information without that risk. The new validation lines go to out, so they follow the Dumper the caller passed in. PrecacheShaders has no such parameter and uses Dumper::Instance().

I keep the formatting of macros in a small function in the unnamed namespace, so that Compile stays readable and no header has to change. It runs only after a failed compile, so successful compiles do no extra work. The counters cost next to nothing beside loading and compiling.

A test should register a client with the Dumper and pin down a few things. A variant with a deliberate error should log its macros in their original case, while a broken base shader should log no macro line. Precaching a folder with one broken material and one include should report exactly one shader without a compiled effect. Validation of the same folder should print the "no compiled effect" line and end with the same warning as today. PrecacheShaders should still return true in that case.

@@ -27,6 +27,20 @@
 // No effect file comes near this; a larger one is not an effect.
 constexpr unsigned long kMaxScriptSize = 4u << 20;
 
+// The macros as the log shows them, "SKIN=1 FOG=1", in the letter case the compiler gets: the name
+// of a variant holds them in lower case only.
+std::string MacroText(const std::vector<fx::Macro>& macros)
+{
+    std::string text;
+    for (const fx::Macro& macro : macros)
+    {
+        if (!text.empty())
+            text += ' ';
+        text += macro.name + "=" + macro.value;
+    }
+    return text;
+}
+
 } // namespace
 
 std::unique_ptr<ShaderLib> ShaderLib::_instance;
@@ -70,9 +84,13 @@
 
 bool ShaderLib::Compile(Shader& shader, const std::vector<fx::Macro>& macros)
 {
-    // Without a pool nothing is compiled and nothing is logged. The shader keeps no effect.
+    // Without a pool nothing is compiled and the shader keeps no effect.
     if (!_pool)
+    {
+        Dumper::Instance().Print(DUMP_ERROR, "Shader \"%s\" is not compiled: the shader library has no device\n",
+                                 shader.GetName());
         return false;
+    }
     std::string errors;
     // Passing this as include handler routes every #include of the script to Open.
     auto effect = fx::Effect::Create(*_pool, shader.GetScriptData(), shader.GetName(), macros, this, &errors);
@@ -81,6 +99,8 @@
         Dumper& log = Dumper::Instance();
         log.Print(DUMP_WARNING, "There were some errors while parsing shader script \"%s\"\n", shader.GetName());
         log.Print(DUMP_PLAIN, "%s\n", errors.empty() ? "(the compiler gave no reason)" : errors.c_str());
+        if (!macros.empty())
+            log.Print(DUMP_PLAIN, "Compiled with the macros %s\n", MacroText(macros).c_str());
         return false;
     }
     // Only a successful compile reaches Initialize. A failed shader keeps a null effect, which
@@ -175,14 +195,23 @@
 
 bool ShaderLib::PrecacheShaders()
 {
+    Dumper& log = Dumper::Instance();
     if (!GetMaster())
+    {
+        log.Print(DUMP_ERROR, "Shaders are not precached: no resource system is attached\n");
         return false;
+    }
     // The root is copied so that the name comparisons below use one fixed string.
     const std::string root = GetRootDir();
     FileFinder finder(root.c_str(), "*.fx", 0);
     FileScanResult files;
     unsigned long largest = 0;
-    finder.RecursiveFileScan(files, largest, true, FileInfo::MaxName);
+    // Whatever files a failed scan gave are loaded all the same.
+    if (!finder.RecursiveFileScan(files, largest, true, FileInfo::MaxName))
+        log.Print(DUMP_WARNING, "The scan for shaders in \"%s\" did not complete: %u files were found\n", root.c_str(),
+                  files.GetSize());
+    unsigned notLoaded = 0;
+    unsigned uncompiled = 0;
     const std::string normalizedRoot = NormalizePath(root);
     for (unsigned i = 0; i < files.GetSize(); ++i)
     {
@@ -199,8 +228,26 @@
             const size_t slash = path.find('/');
             name = slash == std::string::npos ? path : path.substr(slash + 1);
         }
-        GetMaster()->LoadResource(name.c_str(), this, 0, 1);
-    }
+        IResource* loaded = GetMaster()->LoadResource(name.c_str(), this, 0, 1);
+        // The proxy answers for a file that gave no shader of its own.
+        if (loaded == INVALID_RES_HANDLE || loaded == _proxy)
+        {
+            log.Print(DUMP_WARNING, "Shader file \"%s\" was not loaded as \"%s\"\n", path.c_str(), name.c_str());
+            ++notLoaded;
+        }
+        else
+        {
+            // Only counted: Compile has logged the reason. Includes have no effect by design.
+            const Shader* shader = static_cast<Shader*>(loaded);
+            if (shader->GetType() != SHADER_TYPE_INCLUDE && !shader->GetD3DEffect())
+                ++uncompiled;
+        }
+    }
+    if (notLoaded + uncompiled == 0)
+        log.Print(DUMP_STARTUP, "%u shader files were precached\n", files.GetSize());
+    else
+        log.Print(DUMP_WARNING, "%u shader files were found: %u not loaded, %u loaded without a compiled effect\n",
+                  files.GetSize(), notLoaded, uncompiled);
     // True once the scan has run, whatever each load gave.
     return true;
 }
@@ -208,7 +255,8 @@
 void ShaderLib::ValidateShaders(Dumper* log)
 {
     Dumper& out = log ? *log : Dumper::Instance();
-    bool all = true;
+    unsigned uncompiled = 0;
+    unsigned rejected = 0;
     for (IResource* r = BeginResource(); r != INVALID_RES_HANDLE; r = NextResource())
     {
         // Every resource of this manager is a Shader, so the cast holds.
@@ -229,10 +277,24 @@
         else
         {
             out.Print(DUMP_PLAIN, "\t  Shader \"%s\": Valid technique not found!\n", shader->GetName());
-            all = false;
+            // A script that did not compile and one that cannot run here need different cures.
+            if (!shader->GetD3DEffect())
+            {
+                out.Print(DUMP_PLAIN, "\t    It has no compiled effect: see the errors of its script\n");
+                ++uncompiled;
+            }
+            else
+            {
+                out.Print(DUMP_PLAIN, "\t    It compiled, but no technique other than \"Dummy\" is valid\n");
+                ++rejected;
+            }
         }
     }
     // The summary fails if any non-include shader has no valid technique.
+    const bool all = uncompiled + rejected == 0;
+    if (!all)
+        out.Print(DUMP_PLAIN, "\t  Shaders without a valid technique: %u not compiled, %u compiled\n", uncompiled,
+                  rejected);
     if (all)
         out.Print(DUMP_STARTUP, "All render shaders were successfully validated!\n");
     else
